A file or directory whose name is close to the file system's length limit cannot be moved to the trash. The trash record needs that name plus `.trashinfo`, which makes the record's name too long. With the usual limit of 255 bytes, a name of 246 bytes or more is refused, although the entry itself is perfectly valid.

Such entries should go to the trash under a shortened name. A short extension should survive, and UTF-8 characters should stay whole. The record must still hold the complete original path, so that restoring gives back the full name. Names that fit today must keep their trash names.

The loop in `MoveToTrash` builds `trashName` from the entry's own name, adding a number from the second try on, and derives `infoPath` by appending `.trashinfo`. That suffix is ten bytes long, and nothing checks whether the result still fits the file system's limit for one name. On a file system that allows 255 bytes, a legal name of 246 to 255 bytes therefore gives a record name of 256 to 265 bytes. The `open` with `O_CREAT` then fails with `ENAMETOOLONG`. Because the loop only goes on for `EEXIST`, the function probably returns that failure to the caller, and the user cannot trash the entry at all.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes. Under the present lines, the first try asks for a record name of 260 bytes, which is refused. Under the new lines the limit for a trash name is 245 bytes, so the extension keeps its 4 bytes and the stem is cut to 241 letters. The entry lands in `files` under a 245-byte name, and its record has exactly 255 bytes. If that name is taken, the second try keeps 239 letters and appends `.txt.2`, which is again 245 bytes.

Shortening the name is safe because the name in the trash is only a key that joins the entry to its record. The original location is in the `Path=` line, which is built from `EncodePath(entry)` and not from `trashName`. I leave `record` as it is, so a restoring program still reads the complete name. The alternative of retrying with a shorter name after `ENAMETOOLONG` is less attractive, because it would mix a second kind of retry into a loop that so far only looks for a free number. Computing a fitting name beforehand keeps the loop's shape.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the `info` folder, because that is where the longer of the two names is created and because some file systems allow less than 255 bytes. If `pathconf` gives no usable answer, `NAME_MAX` serves instead. The suffix moves into one constant, so the length that `TrashNameLimit` subtracts and the text that the loop appends cannot drift apart.

The number has to count towards the limit as well. A 244-byte name fits on the first try but not with `.2` behind it, so `TrashName` adds the number's length before it compares. When the name and its number fit together, the function returns `name + number`, which is exactly what the present expression yields. Existing trash names therefore do not change, including the habit of putting the number after the extension.

The cut itself needs some care. `CutText` steps back while the first byte left out is a UTF-8 continuation byte, so a name of 125 two-byte characters is cut to 244 bytes rather than to 245 with half a character at the end. A name made of continuation bytes alone is not valid UTF-8, and it is simply cut at the byte limit. An extension is kept only up to 16 bytes including its dot, because the last dot in a long name may just as well stand in the middle of a sentence.

Two different long names can now become the same shortened name. The loop already copes with this: the `lstat` on `target` finds the first one and moves on to the next number. A file system with a very small limit is the other odd case. Below 64 bytes I do not shorten at all, which also keeps the subtractions in `TrashName` from wrapping around, and long names there fail as they do now.

Callers treat an empty text as success, and the tests compare the returned reason directly, so the signature and the texts stay as they are. A test should trash the 250-byte name twice, expect an empty result both times, and check the two names in the trash as well as the full path in each record. A second case with multi-byte characters should check that the cut falls between characters. A 245-byte name should keep its name unchanged. These exact lengths assume a limit of 255 bytes, so the test should check the limit of its folder first.

@@ -1,6 +1,7 @@
 #include "platform/Trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 // folders are made (mode 0700) before anything moves.
 
 namespace {
+
+// What the name of a record has after the name of its entry in the trash.
+constexpr char recordSuffix[] = ".trashinfo";
 
 std::string ErrorText(int error) {
     char buffer[256];
@@ -73,6 +77,35 @@
     return out;
 }
 
+// The most bytes a name in the trash may have, so that its record, longer by the suffix, can still
+// be made in the info folder.
+std::size_t TrashNameLimit(const std::string& info) {
+    const long most = pathconf(info.c_str(), _PC_NAME_MAX);
+    const std::size_t bytes = most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
+    const std::size_t suffix = sizeof recordSuffix - 1;
+    return bytes > suffix ? bytes - suffix : 0;
+}
+
+// The start of a text longer than the given bytes, cut between UTF-8 characters.
+std::string CutText(const std::string& text, std::size_t bytes) {
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end > 0 ? end : bytes);
+}
+
+// The name for the nth try: the entry's own, with a number from the second try on. One over the
+// limit is shortened, keeping a short extension; the Path= line still has the whole name.
+std::string TrashName(const std::string& name, int n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    // Below 64 bytes there is no sensible room to shorten into.
+    if (name.size() + number.size() <= limit || limit < 64) return name + number;
+    const std::size_t maxExtension = 16;
+    std::string extension;
+    const auto dot = name.find_last_of('.');
+    if (dot != std::string::npos && name.size() - dot <= maxExtension) extension = name.substr(dot);
+    return CutText(name, limit - number.size() - extension.size()) + extension + number;
+}
+
 std::string DeletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -136,12 +169,14 @@
 
     const std::string record = "[Trash Info]\nPath=" + EncodePath(entry) +
                                "\nDeletionDate=" + DeletionDate() + "\n";
+    const std::size_t limit = TrashNameLimit(info);
     // The record is made first and exclusively: it reserves the name against other programs.
     for (int n = 1; n < 100000; ++n) {
-        const std::string trashName = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoPath = info + "/" + trashName + ".trashinfo";
+        const std::string trashName = TrashName(name, n, limit);
+        const std::string infoPath = info + "/" + trashName + recordSuffix;
         const std::string target = files + "/" + trashName;
         struct stat st;
+        // Long names that were shortened alike are told apart by the number, too.
         if (lstat(target.c_str(), &st) == 0) continue;
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
